When the last activity rating is missing from a snapshot but earlier ones are present, the report loses the blank line between the ratings and "More About Your Sun Sign :- ", so the two parts run together. Whenever any rating prints, a blank line should follow the ratings.

The loop in `composeReport` picks the number of line breaks from a rating's position in `ActivityRatings`. It passes 2 only when `i + 1 == std::size(ActivityRatings)`, and 1 otherwise. That append sits inside the check that the rating is present, so when the last table entry is missing, the double break is skipped along with its text. The existing comment admits as much, but nothing about a missing value calls for a different layout. What matters is which rating prints last, not which one is last in the table.

Suppose the final two ratings printed would be "Focus 5" and "Variety 6". With both present, the runs are "Focus 5\r\n" and "Variety 6\r\n\r\n", and this stays the same. With the last entry missing, the present code ends on "Focus 5\r\n", so the "More About Your Sun Sign :- " label starts on the very next line. Afterwards that run is "Focus 5\r\n\r\n", and the blank line is back.

A rating cannot tell from its own index whether a later one is present, so I gather the present ratings first and then append them, giving 2 breaks to the last one gathered. I considered appending single breaks throughout and then one extra break after the loop, but that would add a run of its own even to a complete report. The report window iterates over the runs that `composeReport` returns, so I prefer to keep one run per rating. Putting this in a small function beside the other section functions keeps `composeReport` readable, and the blue, non-bold style is still set just before the call.

If no rating is present, nothing is appended. The single break after the "Characteristics :- " label still puts the next label on a new line, as it does today. Tests should pin a snapshot without the last rating, one with a gap in the middle, one with no ratings, and a complete one whose runs do not change.

@@ -242,6 +242,19 @@
     }
 }
 
+// Prints the ratings that are present one per line, in the current style, with a blank line after
+// the last one printed. A missing rating is skipped.
+void activityRatings(Composition& report)
+{
+    QStringList ratings;
+    for (const char* field : ActivityRatings) {
+        if (const std::optional<QString> rating = report.fieldText(field))
+            ratings.append(*rating);
+    }
+    for (int i = 0; i < ratings.size(); ++i)
+        report.append(ratings.at(i), i + 1 == ratings.size() ? 2 : 1);
+}
+
 // The record's slots always print in the same order. The English name sits on its sub-heading's
 // line, and the definition follows as its own paragraph with no sub-heading.
 void asanaSection(Composition& report, const ReportAsanaSection& section)
@@ -339,12 +352,7 @@
     // for all of them.
     report.label(QStringLiteral("Characteristics :- "), 1);
     report.setStyle(false, blue);
-    // The last rating gets two breaks to leave a blank line. A missing rating is skipped, so if
-    // the last one is missing, no blank line follows.
-    for (std::size_t i = 0; i < std::size(ActivityRatings); ++i) {
-        if (const std::optional<QString> rating = report.fieldText(ActivityRatings[i]))
-            report.append(*rating, i + 1 == std::size(ActivityRatings) ? 2 : 1);
-    }
+    activityRatings(report);
     report.label(QStringLiteral("More About Your Sun Sign :- "));
     report.fieldValue("txtSunSignDesc", 2);
 
